The file list view repeats the same small rules in several handlers. The conversion between rows and 1-based positions is written out by hand in many places, selecting an entry and making it the dragged one is done twice, and each drag-and-drop handler decides separately how to accept or refuse. The arithmetic near the list's edges is hard to check as a result.

Please state each of these rules once, and make the press, exchange and edge-scrolling code easier to follow. Users and callers must see no difference: same drops, selection, exchanges, scrolling and reported positions.

The view works with two numberings. Qt hands it indexes whose rows start at 0, while the model's public operations take positions that start at 1. Today the step between them is spelled out at each use: dragItemPosition adds 1 behind a validity check, onDoubleClick adds 1 to the first selected row, and exchangeWithDragItem adds 1 twice after checking validity separately. None of this is wrong, but the convention has no single place where it is stated.

scrollAtEdges shows the cost best. It turns the reached row into p by adding 1, then calls m_model->index, which wants a row again. The entry above therefore becomes index(p - 2) and the entry below becomes index(p). Both are correct, but a reader has to convert twice to see it, and the bounds p > 1 and p + 1 <= count() need the same mental step. An off-by-one slip here would be easy to make and hard to spot in review.

The conversion to positions goes into one function, positionOf, which returns 0 for an invalid index and row plus 1 otherwise. That is exactly the contract dragItemPosition already has, and the program's tests compare dragItemPosition with values such as 0, 2 and 3, so 0 for "none" has to stay. m_dragItem is a QPersistentModelIndex, which converts implicitly to QModelIndex, so the same function serves it and the ordinary indexes.

For the edge scrolling I prefer to drop positions altogether rather than call positionOf there. Only neighbouring rows are needed, and siblingAtRow on the reached index gives them directly. A list model returns an invalid index for a row below 0 or past the last entry, so isValid on the neighbour replaces both bounds. I keep the order of the two tests: when the pointer is near the top but no entry lies above, the bottom test still gets its turn, which matters in a very short list.

Take three entries, numbered as rows 0, 1 and 2. With row 1 reached near the top edge, the present code computes p = 2 and scrolls to index(0); the new code asks for the sibling at row 0, the same entry. With row 0 reached, p is 1 and p > 1 fails; the new code asks for row -1 and gets an invalid index. With row 2 reached near the bottom, p + 1 is 4, which exceeds a count of 3; the sibling at row 3 is likewise invalid.

The second repetition is the pair of statements that selects an entry alone and stores it in m_dragItem. onItemClick does it for the pressed entry and exchangeWithDragItem does it for the entry just reached. The two statements belong together, because the highlighted entry should be the one the gesture carries. Putting them in carryEntry means that one cannot be changed without the other.

I do not want to replace that pair with the view's own setCurrentIndex. The view derives its selection command from its mode and possibly from the event in progress, whereas the present code asks for ClearAndSelect explicitly through the selection model. Keeping that explicit call avoids a subtle change in the middle of a mouse gesture. The helpers are also free functions in the unnamed namespace, because new private members would mean altering the class declaration for something purely internal.

The drag-and-drop handlers share one decision: if acceptsDrop agrees, take the proposed action, otherwise ignore the event. It is written three times in three shapes, with an if and else in dragEnterEvent, an early return on acceptance in dragMoveEvent and an early return on refusal in dropEvent. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function, answerDrag, can take any of them and return what it decided.

There is one real difference to preserve. On refusal, dragMoveEvent also sets the drop action to Qt::IgnoreAction, and the other two handlers do not. I leave that statement in dragMoveEvent, run only when answerDrag returns false, instead of folding it into the shared function. Setting the drop action does not touch the accepted flag, so doing it after ignore rather than before gives the same final event.

In dropEvent the proposed action is now accepted before the paths are appended, where today it is accepted afterwards. The append call receives only the list of paths and never the event, so the event ends in the same state and the model gets the same paths in the same order. A drop of two files still adds two entries in the order of the drop, and a refused drop still returns before the model is reached.

acceptsDrop itself gets a small simplification. Its rule for a single URL, local with a non-empty path, sits in a lambda inside a call after a separate emptiness check. Naming it namesLocalFile puts it next to droppedPath, which turns such a URL into a path, and the ending becomes one expression. The emptiness check has to remain, because std::all_of is true for an empty range and a drop without URLs would otherwise be accepted.

onItemClick builds the icon path, checks FileExists, loads the picture and checks isNull, all nested ahead of the lines about the gesture. dragPicture returns the loaded picture, or a null QPixmap when the file is missing, and that leaves one condition in the handler. I keep the FileExists check although a failed load also gives a null picture, because Qt's image loading may try other file suffixes when the exact name is absent, and that could pick up an unintended file.

exchangeWithDragItem has two separate refusals around its model work. With the swap in exchangeTexts, which reports false when both texts are equal, every refusal leads to a single return of Exchange::NotDone. Suppose the entries are a.pdf and b.pdf and the first is dragged onto the second: both versions compute 1 and 2, swap the texts and make the second entry the dragged one. While the pointer stays on the dragged entry the two texts are equal, so nothing moves. An invalid index gives position 0 and is refused as before.

Since behaviour is meant to stay identical, the existing view tests are the main safeguard. The points worth pinning down are an exchange in each direction, a move over an entry with the same text, a move while the model is frozen, and edge scrolling at the first and last entries, where no neighbour exists. For drops, a refused drag move should still end ignored with Qt::IgnoreAction, and an accepted drop should still take the proposed action.

@@ -23,6 +23,53 @@
     if (!url.host().isEmpty())
         return url.toLocalFile();
     return decodeFileName(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+}
+
+// Whether a dropped URL names a local file or folder, which is all the list takes.
+bool namesLocalFile(const QUrl& url) {
+    return url.isLocalFile() && !url.toLocalFile().isEmpty();
+}
+
+// Answers a drag or drop over view: takes the action it proposes when the view accepts what it
+// carries, ignores it otherwise. Returns whether it was accepted.
+bool answerDrag(const FileListView& view, QDropEvent* event) {
+    const bool accepted = view.acceptsDrop(event->mimeData());
+    if (accepted)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+    return accepted;
+}
+
+// The position of the entry at index as the model counts, from 1; 0 when there is none.
+int positionOf(const QModelIndex& index) {
+    return index.isValid() ? index.row() + 1 : 0;
+}
+
+// The picture the pointer shows while an entry is dragged; a null one when the program's
+// folder has none that can be read.
+QPixmap dragPicture(const QString& programFolder) {
+    const QString iconPath = programFolder + QLatin1Char('/') + FileListView::DragIconName;
+    return FileExists(iconPath) ? QPixmap(iconPath) : QPixmap();
+}
+
+// Makes entry the one being dragged, and the only one selected.
+void carryEntry(QItemSelectionModel* selection, QPersistentModelIndex& dragItem,
+                const QModelIndex& entry) {
+    selection->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect);
+    dragItem = entry;
+}
+
+// Swaps the texts of the entries at two positions; false when they are equal, which leaves
+// nothing to swap.
+bool exchangeTexts(FileListModel* model, int from, int to) {
+    const QString dragged = model->text(from);
+    const QString reached = model->text(to);
+    if (dragged == reached)
+        return false;
+    model->setText(from, reached);
+    model->setText(to, dragged);
+    return true;
 }
 } // namespace
 
@@ -53,7 +100,7 @@
 }
 
 int FileListView::dragItemPosition() const {
-    return m_dragItem.isValid() ? m_dragItem.row() + 1 : 0;
+    return positionOf(m_dragItem);
 }
 
 bool FileListView::acceptsDrop(const QMimeData* data) const {
@@ -62,40 +109,26 @@
     if (m_dropAcceptance != DropAcceptance::Files || data == nullptr || !data->hasUrls())
         return false;
     const QList<QUrl> urls = data->urls();
-    if (urls.isEmpty())
-        return false;
-    return std::all_of(urls.begin(), urls.end(), [](const QUrl& url) {
-        return url.isLocalFile() && !url.toLocalFile().isEmpty();
-    });
+    return !urls.isEmpty() && std::all_of(urls.begin(), urls.end(), namesLocalFile);
 }
 
 void FileListView::dragEnterEvent(QDragEnterEvent* event) {
-    if (acceptsDrop(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(*this, event);
 }
 
 void FileListView::dragMoveEvent(QDragMoveEvent* event) {
-    if (acceptsDrop(event->mimeData())) {
-        event->acceptProposedAction();
-        return;
-    }
-    event->setDropAction(Qt::IgnoreAction);
-    event->ignore();
+    if (!answerDrag(*this, event))
+        event->setDropAction(Qt::IgnoreAction);
 }
 
 void FileListView::dropEvent(QDropEvent* event) {
-    if (!acceptsDrop(event->mimeData())) {
-        event->ignore();
-        return;
-    }
+    if (!answerDrag(*this, event))
+        return;
     // Every path as given, in the order of the drop: any file type, a folder as one entry.
     QStringList paths;
     for (const QUrl& url : event->mimeData()->urls())
         paths.append(droppedPath(url));
     m_model->append(paths);
-    event->acceptProposedAction();
 }
 
 void FileListView::mousePressEvent(QMouseEvent* event) {
@@ -127,18 +160,13 @@
 }
 
 void FileListView::onItemClick(const QModelIndex& clicked) {
-    const QString iconPath = m_programFolder + QLatin1Char('/') + DragIconName;
-    if (FileExists(iconPath)) {
-        const QPixmap picture(iconPath);
-        if (!picture.isNull()) {
-            setListPointer(QCursor(picture), MousePointer::Custom);
-        }
-    }
+    const QPixmap picture = dragPicture(m_programFolder);
+    if (!picture.isNull())
+        setListPointer(QCursor(picture), MousePointer::Custom);
     // No file drops while an entry is being pressed and dragged; they are taken again once
     // the button is released.
     m_dropAcceptance = DropAcceptance::None;
-    selectionModel()->setCurrentIndex(clicked, QItemSelectionModel::ClearAndSelect);
-    m_dragItem = clicked;
+    carryEntry(selectionModel(), m_dragItem, clicked);
 }
 
 void FileListView::onDoubleClick() {
@@ -146,7 +174,7 @@
     if (selected.isEmpty())
         return;
     // Refused while a conversion runs; the persistent drag item forgets a removed entry.
-    m_model->remove(selected.first().row() + 1);
+    m_model->remove(positionOf(selected.first()));
 }
 
 void FileListView::onMouseMove(const QPoint& position) {
@@ -175,18 +203,11 @@
 }
 
 Exchange FileListView::exchangeWithDragItem(const QModelIndex& under) {
-    if (!m_dragItem.isValid() || !under.isValid() || m_model->isFrozen())
+    const int from = positionOf(m_dragItem);
+    const int to = positionOf(under);
+    if (from == 0 || to == 0 || m_model->isFrozen() || !exchangeTexts(m_model, from, to))
         return Exchange::NotDone;
-    const int from = m_dragItem.row() + 1;
-    const int to = under.row() + 1;
-    const QString dragged = m_model->text(from);
-    const QString reached = m_model->text(to);
-    if (dragged == reached)
-        return Exchange::NotDone;
-    m_model->setText(from, reached);
-    m_model->setText(to, dragged);
-    selectionModel()->setCurrentIndex(under, QItemSelectionModel::ClearAndSelect);
-    m_dragItem = under;
+    carryEntry(selectionModel(), m_dragItem, under);
     return Exchange::Done;
 }
 
@@ -194,12 +215,13 @@
     // Decided by where the pointer is in the list itself: within one row of its top or
     // bottom edge, or beyond it, the neighbour on that side is brought into view.
     const int rowHeight = std::max(visualRect(reached).height(), 1);
-    const int p = reached.row() + 1;
-    if (position.y() < rowHeight && p > 1) {
-        scrollTo(m_model->index(p - 2), QAbstractItemView::EnsureVisible);
-    } else if (position.y() >= viewport()->height() - rowHeight && p + 1 <= m_model->count()) {
-        scrollTo(m_model->index(p), QAbstractItemView::EnsureVisible);
-    }
+    // Invalid where the list ends.
+    const QModelIndex above = reached.siblingAtRow(reached.row() - 1);
+    const QModelIndex below = reached.siblingAtRow(reached.row() + 1);
+    if (position.y() < rowHeight && above.isValid())
+        scrollTo(above, QAbstractItemView::EnsureVisible);
+    else if (position.y() >= viewport()->height() - rowHeight && below.isValid())
+        scrollTo(below, QAbstractItemView::EnsureVisible);
 }
 
 void FileListView::setListPointer(const QCursor& cursor, MousePointer pointer) {
